When a command run through Shell fails, the exception gives the command and its output, but not how the command ended. If the command wrote nothing, the message gives no reason at all. A tool that is not installed, an ordinary error exit and a crash should be easy to tell apart from the test log.

Please have Shell's failure message also state the exit code or the terminating signal, explain the codes the shell itself uses for such cases, and say so when there was no status or no output. The status that RunCommand and RunCommandStdout report must stay as it is.

Shell runs a command, and when the status is not 0 it throws a std::runtime_error built from "command failed: ", the command, a newline and the captured output. The status has decided that there is an error, but it is then dropped. For a tool that explains itself on stderr this is tolerable. For one that fails silently, the message ends right after the newline and the reader has only the command line to go on.

The information is already at hand. Capture stores what pclose returns, and the comment there says that this is the encoded wait status, not the plain exit code. Printing result.status directly would therefore mislead: on Linux an exit code of 1 arrives as 256 and an exit code of 3 as 768. The number has to be decoded before it goes into a message.

One option is to decode inside Capture, so that TCommandResult.status holds the plain exit code. I don't want that, because RunCommand and RunCommandStdout hand the same field to tests, and a plain exit code has no room for death by signal. A signal would need an invented number, and existing comparisons might change meaning. Leaving the field alone and decoding only for the text keeps every caller's result the same, so I add a file-local StatusText and only extend the comment at pclose.

StatusText has to check -1 first. The header documents -1 as the status of a command that could not be run, which is always so in the Windows build, and pclose also returns -1 when it cannot collect the child's status. These causes cannot be separated from the number alone, so the text is the neutral "no exit status". Passing -1 on to the wait macros would be wrong, since it is not an encoded status.

After that, WIFSIGNALED and WIFEXITED separate the two real endings. A signal is written with its number and the system's own words from strsignal, for example "killed by signal 11, Segmentation fault". An ordinary exit is written as "exit code" and the decoded number. These macros need sys/wait.h, which the Windows build does not offer, so both the include and the decoding sit behind the same _WIN32 condition that Capture already uses. strsignal comes with the string header on POSIX systems.

The command goes through a shell, which adds a complication. By convention a POSIX shell exits with 127 when it does not find a command and with 126 when it finds one but cannot execute it. When a child dies by a signal, the shell usually reports 128 plus the signal number. Depending on whether the shell replaces itself with the last command, the same crash may therefore arrive either as a signal or as exit code 139. I explain these codes in parentheses after the number. The number itself always stays in the text, because a program is free to return such a code on its own account, and for the codes above 128 I write "probably" for the same reason. I limit that reading to codes 129 to 159, which stand for signals 1 to 31. An exit code of 255 therefore stays a bare number and does not turn into a signal that does not exist.

Take Shell("exit 3"). Today the message is "command failed: exit 3" followed by a newline and nothing more. Afterwards the first line is the same, the second is "exit code 3" and the third is "(no output)". The marker for missing output matters because an empty tail otherwise looks as if the message had been cut off. For Shell("kill -9 $$") the shell kills itself, so the encoded status is 9. Today that number appears nowhere, and afterwards the second line reads "killed by signal 9, Killed" on Linux.

I put the ending on its own line between the command and the output. The prefix and the command therefore still open the message, and any captured output still closes it unchanged. A test that searches the message for the command or for the tool's words keeps working. One that compares the whole text would not, and whether such a test exists still has to be checked, though it is unlikely for a helper that throws only when a tool fails.

The success path does not change: a status of 0 returns without an exception, as before. The exception type also remains std::runtime_error. The comment at the top of the source gains a sentence about the message, since it already describes how commands report in the Windows build.

A test should pin the exact message for "exit 3", the words "command not found" together with 127 for a command name that does not exist, and "signal 9" for a shell that kills itself. It should also check that an exit code of 255 mentions no signal and that a command's output still ends the message. These cases need a POSIX shell, so they belong behind PIM_NEEDS_TOOLS. The system's wording for a signal varies between C libraries, so the test should match the number and not the words.

@@ -2,16 +2,23 @@
  * Shared file, shell and picture helpers for the tests: paths in the output folder, whole-file
  * reads and writes through UTF-8 paths, shell commands run through popen with their output
  * captured, and a reader of binary PNM pictures into an unpadded sample buffer. In the Windows
- * build Capture runs nothing, so every command reports status -1 and empty output.
+ * build Capture runs nothing, so every command reports status -1 and empty output. The error
+ * Shell throws tells how the command ended (its exit code or the signal that killed it) besides
+ * what it wrote.
  */
 #include "tests/support/TestTools.h"
 
 #include <cctype>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+
+#ifndef _WIN32
+#include <sys/wait.h>
+#endif
 
 namespace pim::test {
 
@@ -27,10 +34,43 @@
     std::size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) result.output.append(buffer, n);
     // pclose returns the encoded wait status rather than the plain exit code; it is 0 only on a
-    // zero exit.
+    // zero exit, and -1 when the status could not be collected. Callers get it as it is;
+    // StatusText puts it into words.
     result.status = pclose(pipe);
 #endif
     return result;
+}
+
+#ifndef _WIN32
+// A signal by its number and the system's words for it, as in "signal 11, Segmentation fault".
+std::string SignalText(int number) {
+    std::string text = "signal " + std::to_string(number);
+    if (const char* words = strsignal(number)) text += std::string(", ") + words;
+    return text;
+}
+#endif
+
+// How a command ended, in words, from the status Capture reports.
+std::string StatusText(int status) {
+    // Not an encoded status: the command was not run, or pclose could not collect its status.
+    if (status == -1) return "no exit status";
+#ifndef _WIN32
+    if (WIFSIGNALED(status)) return "killed by " + SignalText(WTERMSIG(status));
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        std::string text = "exit code " + std::to_string(code);
+        // The shell's own codes. A program may return them too, so the number always stays.
+        if (code == 126)
+            text += " (command not executable)";
+        else if (code == 127)
+            text += " (command not found)";
+        else if (code > 128 && code < 160)
+            // 128 + N stands for a child killed by signal N; for example 139 is signal 11.
+            text += " (probably " + SignalText(code - 128) + ")";
+        return text;
+    }
+#endif
+    return "status " + std::to_string(status);
 }
 
 // The next number of a PNM header at `at`, after white space and comments;
@@ -112,7 +152,14 @@
 
 void Shell(const std::string& command) {
     const TCommandResult result = RunCommand(command);
-    if (result.status != 0) throw std::runtime_error("command failed: " + command + "\n" + result.output);
+    if (result.status == 0) return;
+    // The command, how it ended, then what it wrote, each starting on a line of its own.
+    std::string message = "command failed: " + command + "\n" + StatusText(result.status) + "\n";
+    if (result.output.empty())
+        message += "(no output)";
+    else
+        message += result.output;
+    throw std::runtime_error(message);
 }
 
 std::uint8_t TImage::Sample(int x, int y, int channel) const {
